When the connection to a server database breaks during Go to Date, Find Next or Find Previous, or while Clear Filter puts the list back to the user's place, the user gets a read error. The event list treats the same break differently: it keeps its rows and the program connects again. These commands should behave the same way. A break they meet should start reconnecting without an error message, and a read that fails while the list already knows the server is away should not be reported either. Other read failures must still be reported as now.

In `GoToDate()` and `FindAgain()` the catch block treats any `CDBException` alike. It puts `g_db.ReadFailedMessage(e)` into `problem`, sets `kind` to `UserMessage::Kind::Error`, and the end of the function passes both to `m_document->Report()`. The last catch block of `ClearFilter()` reports the same message directly. None of the three looks at `e.Kind()`, so a broken server connection comes out as an ordinary read error.

The rest of the program has a gentler rule for that case. `EventListView` does not consider a lost connection an error to report: it keeps drawing the rows it drew last and emits `ConnectionLost()`, and `DesktopApp::OnServerLost()` is there to try connecting again at growing intervals. A command that meets the break first bypasses this. The user gets an error, and reconnecting probably does not start until the list itself next reads something.

The cause is therefore the missing distinction in the catch blocks, and the exception already carries what is needed. `DbFailure::ConnectionLost` is set from the state of the connection and not from the message text, so I can test it without comparing strings. I put that test into `IsServerLoss()`, which is also true when `IsServerAway()` says that the list has already found the server gone. In that state a failed read has the same cause, whatever kind the exception carries, for example if the connection has been closed in the meantime.

Recognising the loss is only half of the work, because something has to start the reconnecting. `OnServerLost()` is a private member that I can call from these commands, but calling it every time is risky. If a view method met the break during the command, the view is already marked away and its signal arrives from the event loop, so a direct call would handle one loss twice. `FollowServerLoss()` therefore returns at once when the view is already away. Otherwise it calls `SetServerAway(true)` and then the function it was given, so the program finds the view in the state it has when the view reports a loss itself.

I consider two simpler routes and reject both. Emitting `ConnectionLost()` on the view from a command would reach the same place, but a signal is the view's own statement and should not be sent on its behalf. Leaving the message out and waiting for the next paint to find the break would leave the user with a command that did nothing and no certain moment at which reconnecting begins.

`FollowServerLoss()` is a free template that takes the reconnecting step as a callable, because a new member function would need a declaration in the class. Each command passes a lambda that captures `this` and calls `OnServerLost()`. The lambda is written inside a member function, so access to the private member is fine, and the check for an already known loss stays in one place.

`GoToDate()` and `FindAgain()` decide what to tell inside the block that holds the wait cursor and tell it after that block. I keep that order, since neither a message nor the start of reconnecting belongs under an override cursor. The two locals no longer suffice, because a loss has no text but must still lead to something. A small `ReadOutcome` with `problem`, `kind` and `serverLost` replaces them, and `FailedRead()` fills it from the exception. `ClearFilter()` has no such block at its end, so it can branch directly in its catch.

Take Go to Date with the moment 2024-05-01 00:00:00 on a server database whose connection breaks while `LastEventDate()` reads. Today `problem` becomes the read-failed text, `kind` becomes `Error`, and `Report()` shows it. With the new lines `FailedRead()` returns an empty `problem` and `serverLost` true. `Report()` is not called, the view is set away, and `OnServerLost()` runs once.

Now take the same command on an SQLite file that throws with `DbFailure::Damaged`. The kind is not `ConnectionLost`, and a list over a file is not waiting for a server, so `IsServerLoss()` is false. `FailedRead()` returns the text of `ReadFailedMessage(e)` with kind `Error` and `serverLost` false, and the user reads exactly what they read today. The messages that are not failures, such as "There are no events in the list." and "No row of the list holds %1.", keep their wording and the `Outcome` kind, which is the default of `ReadOutcome`.

Repeating a command while the server is still away is the quieter edge case. If Find Next fails then, the view is already away, so there is no error and no second call of `OnServerLost()`, which might otherwise disturb the growing delay between tries. The user is not left without a clue, since `ServerAwayText()` is what the status bar says during that time. Whether `RequireOpenDatabase()` already stops a command in that state still has to be checked, but the new lines are correct either way.

In `ClearFilter()` the break may already be met while the filter is being removed, before `ShowRow()` or `ScrollToRow()` runs. The view then probably knows about the loss and is away when the catch block is reached, so `FollowServerLoss()` does nothing and the view's own signal leads to the reconnecting. If `ScrollToRow()` is the first call to meet the break and its exception gets through without the view being marked, the command starts the reconnecting itself.

A test should make a server connection break under Go to Date and under Find Next, and check that no message of kind `Error` arrives, that the view says `IsServerAway()`, and that `IsReconnecting()` is true. A second Find Next while the server is away should again produce no read error from the failed read. The counterpart matters as much: a read failure of another kind, with the list not away, must still reach the message sink with the text of `ReadFailedMessage()`. For Clear Filter, the case to pin down is a break while the place is being restored.

@@ -30,6 +30,41 @@
                          : DesktopApp::tr("a user name containing \"%1\"").arg(find.text);
 }
 
+// Whether a read failed because the server of the open database is away: the
+// connection broke during it, or the list had found it broken before.
+bool IsServerLoss(const CDBException& e, const EventListView& view)
+{
+    return e.Kind() == DbFailure::ConnectionLost || view.IsServerAway();
+}
+
+// Follows a loss of the server that a command met: the list keeps its rows,
+// as when a read of its own meets it, and reconnect() is called. Nothing to
+// do when the list is away already: the program knows, or is told by the
+// list from the event loop.
+template <class Reconnect> void FollowServerLoss(EventListView& view, Reconnect reconnect)
+{
+    if (view.IsServerAway())
+        return;
+    view.SetServerAway(true);
+    reconnect();
+}
+
+// What is left to do for a command once its reads are over.
+struct ReadOutcome
+{
+    QString problem; // to be told; empty when there is nothing to tell
+    UserMessage::Kind kind = UserMessage::Kind::Outcome;
+    bool serverLost = false; // not told as a problem: see FollowServerLoss
+};
+
+// The outcome of reads that ended with e.
+ReadOutcome FailedRead(const CDBException& e, const EventListView& view)
+{
+    if (IsServerLoss(e, view))
+        return {QString(), UserMessage::Kind::Outcome, true};
+    return {g_db.ReadFailedMessage(e), UserMessage::Kind::Error, false};
+}
+
 // The filter of the rows the list shows; none while no set is open.
 EventFilter ListFilter()
 {
@@ -47,8 +82,7 @@
     if (m_ui->Exec(dialog) != QDialog::Accepted)
         return;
     m_lastMoment = dialog.Moment();
-    QString problem;
-    UserMessage::Kind kind = UserMessage::Kind::Outcome;
+    ReadOutcome outcome;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
@@ -61,18 +95,19 @@
                 m_view->ShowRow({*event, 0});
             } else {
                 const QString last = LastEventDate(g_db, filter);
-                problem = last.isEmpty()
-                              ? tr("There are no events in the list.")
-                              : tr("No %1 is dated at or after %2: the last %1 is dated %3.")
-                                    .arg(events, m_lastMoment, last);
+                outcome.problem =
+                    last.isEmpty() ? tr("There are no events in the list.")
+                                   : tr("No %1 is dated at or after %2: the last %1 is dated %3.")
+                                         .arg(events, m_lastMoment, last);
             }
         } catch (const CDBException& e) {
-            problem = g_db.ReadFailedMessage(e);
-            kind = UserMessage::Kind::Error;
+            outcome = FailedRead(e, *m_view);
         }
     }
-    if (!problem.isEmpty())
-        m_document->Report(problem, kind);
+    if (outcome.serverLost)
+        FollowServerLoss(*m_view, [this] { OnServerLost(); });
+    else if (!outcome.problem.isEmpty())
+        m_document->Report(outcome.problem, outcome.kind);
 }
 
 void DesktopApp::Find()
@@ -106,8 +141,7 @@
         Find();
         return;
     }
-    QString problem;
-    UserMessage::Kind kind = UserMessage::Kind::Outcome;
+    ReadOutcome outcome;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
@@ -131,15 +165,16 @@
                 else
                     bar->showMessage(tr("Passed the start of the list; continued from the end."));
             } else {
-                problem = tr("No row of the list holds %1.").arg(FindText(*m_lastFind));
+                outcome.problem = tr("No row of the list holds %1.").arg(FindText(*m_lastFind));
             }
         } catch (const CDBException& e) {
-            problem = g_db.ReadFailedMessage(e);
-            kind = UserMessage::Kind::Error;
+            outcome = FailedRead(e, *m_view);
         }
     }
-    if (!problem.isEmpty())
-        m_document->Report(problem, kind);
+    if (outcome.serverLost)
+        FollowServerLoss(*m_view, [this] { OnServerLost(); });
+    else if (!outcome.problem.isEmpty())
+        m_document->Report(outcome.problem, outcome.kind);
 }
 
 void DesktopApp::FilterList()
@@ -177,7 +212,10 @@
         else
             m_view->ScrollToRow(*place);
     } catch (const CDBException& e) {
-        m_document->Report(g_db.ReadFailedMessage(e), UserMessage::Kind::Error);
+        if (IsServerLoss(e, *m_view))
+            FollowServerLoss(*m_view, [this] { OnServerLost(); });
+        else
+            m_document->Report(g_db.ReadFailedMessage(e), UserMessage::Kind::Error);
     }
 }
 
